Loading the handicap grid again loses the user's place. Each load puts the grid on the first member and throws away an index that is typed but not yet written, even when that member is still in the list. With several pages of members, the user has to find the member and type the index again. A reload should stay on the same member and keep the typed index. If that member is gone, the grid should move to the next member that remains, or to the last one, and drop the typed index. A first load should still start on the first member.

Today load replaces m_members with the fresh list, sets m_current to 0, or to -1 for an empty list, and resets m_pending. That is right the first time, when there is no earlier place to keep. On a second load it is wrong, because the model still knows the member it is on and the text typed for that member, and it discards both without telling anyone. The bool that load returns only says whether the read succeeded, so a caller has no sign that typed text was lost.

A concrete case shows the loss. Say the list holds Adams with id 11, Baker with id 12 and Clark with id 13, m_current is 1 and m_pending holds "12.4". Meanwhile a new member, Allen with id 14, is stored, and sorts between Adams and Baker. With the present lines, a reload leaves m_current at 0, which is Adams, and currentText gives the stored index of Adams. The "12.4" is gone. With the new lines, Baker is found again at position 2, m_current becomes 2 and currentText still returns "12.4".

The place has to be remembered by id and not by position. Keeping m_current as a plain number would be the shortest solution, but in the example position 1 is Allen after the reload. The kept text would then be written to Allen's row, which is worse than losing it. The id is also what writePending passes to setIndex, so matching on id ties the typed text to the same row that it would have reached without the reload.

MemberRules.h already declares rowOfIdOrLast, and I consider using it. It falls back to the last row when the id is gone, which would throw the user to the end of the list after one member disappears. It also returns only a row, so load could not tell a member found again from a fallback, and that difference decides whether the pending text may stay. I therefore put a small helper in an anonymous namespace that returns both the position and whether it is the same member. The class declaration needs no change for this.

When the current member is gone, the helper goes through the old list from that member onward and takes the first one that is still in the new list. If Baker is deleted in the example and nobody is added, the new list is Adams and Clark, so the grid lands on Clark at position 1. The "12.4" is dropped, because it was meant for Baker. If no later member remains either, the grid goes to the last position of the new list, so someone working near the end of the list stays near the end.

Two cases remain around an empty list. When the new list is empty, the position is -1, the marker that the comment in load already explains, and the pending text is dropped. When there was no current member before, which covers a first load as well as a reload of a view that was empty, the grid starts at 0 as it does now. A failed read returns before any of this, so the old list, the current member and the pending text all stay, exactly as they do today.

Another option is to let load call writePending first, so that nothing is left to lose. I reject it because load would then turn from a read into a write, and a refused index such as "abc" would block the reload or have to be dropped after all. Keeping the text unwritten leaves the decision where it is now, in writePending.

Keeping the text affects the comparison in writePending. After a reload, member.hdcp holds the value just read, so the typed index is compared with the database's current value. If another connection has stored 12.4 for Baker in the meantime, the kept "12.4" causes no write. If it has stored something else, the typed value overwrites it, as it would without a reload. Neither function needs different code, but the comments there should say how pending text and the value in memory relate to a reload.

The order inside load matters. The helper needs the old m_members and the new list at the same time, so the position must be worked out before the move assignment. The search uses std::find_if, so I include the algorithm header, and I include utility for the std::move that load already calls. The handicap form takes its page from cellOf(m_model.current()), so it can follow the member to another page. I still have to check that it recomputes the page after any reload it makes.

A test should load, move to a member, type an index, insert a member that sorts earlier and load again, then expect the same id and the same currentText. A second test should delete the current member, and expect the next member's id and that member's stored index as the text. Deleting the last member while it is current, emptying the view, and a first load that starts at 0 complete the set. It is also worth calling writePending after the first scenario, to pin down that the index reaches the member it was typed for.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view's members in memory, with a current member and at most one pending, unwritten
- * index text for it. load fills the list from the repository and resets the current member and the
- * pending text. type records text, and writePending parses it and stores it by id. moveTo calls
+ * index text for it. load fills the list from the repository. The first load starts on the first
+ * member; a reload stays on the current member, found again by id, and keeps its pending text. If
+ * that member is gone, the grid stands on the next one that remains, or on the last, and the pending
+ * text is dropped. type records text, and writePending parses it and stores it by id. moveTo calls
  * writePending before changing the current member, so a refused index keeps the grid on its
  * member. Page, row and column map to list positions arithmetically.
  */
@@ -9,7 +11,47 @@
 
 #include "members/membership/MemberRules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pinvale {
+
+namespace {
+
+// Where the grid stands after a load: a position in the new list (-1 when that is empty), and whether
+// it is the member the grid was on before.
+struct PlaceAfterLoad
+{
+    int index = -1;
+    bool sameMember = false;
+};
+
+std::optional<int> positionOfId(const std::vector<Member>& members, int id)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [id](const Member& member) { return member.id == id; });
+    if (found == members.end())
+        return std::nullopt;
+    return static_cast<int>(found - members.begin());
+}
+
+PlaceAfterLoad placeAfterLoad(const std::vector<Member>& before, int current, const std::vector<Member>& now)
+{
+    if (now.empty())
+        return {};
+    // No member was current: a first load, or a view that was empty until now.
+    if (current < 0)
+        return {0, false};
+    // The current member itself comes first, then those that followed it. Example: with ids 11, 12, 13
+    // and 12 current, a new list of 11, 13 gives position 1, which is another member.
+    for (int i = current; i < static_cast<int>(before.size()); ++i) {
+        if (const std::optional<int> index = positionOfId(now, before[i].id))
+            return {*index, i == current};
+    }
+    return {static_cast<int>(now.size()) - 1, false};
+}
+
+} // namespace
 
 MemberGridModel::MemberGridModel(TDM& dm, MemberView view) : m_repository(dm), m_view(view) {}
 
@@ -18,10 +60,14 @@
     std::optional<std::vector<Member>> members = m_repository.list(m_view, error);
     if (!members)
         return false;
+    // The place is worked out while m_members still holds the list from before.
+    const PlaceAfterLoad place = placeAfterLoad(m_members, m_current, *members);
     m_members = std::move(*members);
     // -1 marks "no current member" in an empty view, which type and writePending then ignore.
-    m_current = m_members.empty() ? -1 : 0;
-    m_pending.reset();
+    m_current = place.index;
+    // Pending text belongs to the member it was typed for and must not pass to another one.
+    if (!place.sameMember)
+        m_pending.reset();
     return true;
 }
 
@@ -61,7 +107,8 @@
 
 QString MemberGridModel::currentText() const
 {
-    // Pending typing is shown over the stored index until it is written.
+    // Pending typing is shown over the stored index until it is written, also after a reload that
+    // finds the member again.
     if (m_pending)
         return *m_pending;
     return m_current < 0 ? QString() : formatIndex(m_members[m_current].hdcp);
@@ -85,7 +132,8 @@
         return false;
     }
     Member& member = m_members[m_current];
-    // The row is written only when the value differs, so retyping the same index touches no row;
+    // The row is written only when the value differs from the one in memory, which a reload reads
+    // afresh, so retyping the same index touches no row;
     // an empty box parses to no value and so clears a stored index.
     if (entry.value != member.hdcp) {
         QString error;
